The block commands can set a foreground or background colour only by copying it from the current attribute. An artist who wants an inverted bar or panel has to recolour each colour pair by hand, although the needed colours are already in the block. Add a "Swap colors" choice on the S key that exchanges each cell's own foreground and background. In the Fill menu it applies to the whole block. In Replace's Color question it applies to cells that share the top-left cell's attribute. Brightness and blinking must stay sensible with and without iCE colours, and existing keys, including Enter for Foreground, must keep working.

The Fill menu offers Character, Attribute, Foreground, Background and Both, and its colour choices all take their value from currentCell(). The Color question of Replace works the same way: F matches on the foreground and writes the foreground of currentCell(), and B does so for the background. Every cell that is written receives the same colour, so no choice derives a cell's new colours from the colours it already has.

That is what inverting a region needs. Take a block that holds cells in 0x07 and cells in 0x1E. Fill with Attribute turns both kinds into whatever the current attribute is, so the difference between them is lost. Replace can treat one kind at a time, but the artist must first set the current attribute to the inverted value and mark the block so that its top-left cell is of the right kind. A choice that works on each cell's own attribute removes that preparation.

fillRect and replaceInRect cannot do this as they stand, because both take a single source cell for the whole rectangle. I could call fillRect once per cell with a one-by-one rectangle, but that only disguises a plain loop. I prefer a small swapColours helper that walks blockRect and sets the attribute through canvasCell, next to the fill and replace wrappers. It never touches the character, and it asks for nothing beyond the menu key.

The main decision is what a swap means for the two high bits. With iCE colours, bits 0 to 3 are the foreground and bits 4 to 7 the background, both with sixteen colours, so exchanging the two halves of the byte is exact. Without iCE colours, bit 7 is blinking and the background has only eight colours. The bright bit of the foreground then has no counterpart to move into.

Exchanging the halves in both modes would therefore be wrong. Without iCE colours, 0x1E, bright yellow on blue, would become 0xE1, and its top bit would make a steady cell blink. For that mode I keep bits 3 and 7 where they are, which is the mask 0x88, and exchange only the three-bit colours. The result for 0x1E is 0x69: the character stays bright and does not blink. A cell that already blinks, such as 0x9E, becomes 0xE9 and still blinks.

Keeping those bits in place also makes the operation its own inverse in both modes. Without iCE colours 0x69 goes back to 0x1E, and with them 0xE1 goes back to 0x1E. A second Swap from the Fill menu therefore restores the block. The alternative of dropping the bright bit would give cleaner dark text in some cases, but it would lose information that a second swap could not bring back. The cost is that 0x0F becomes 0x78 without iCE colours, dark grey on light grey rather than black on light grey.

In Replace the choice has to respect what that command does elsewhere, namely act on cells that agree with the block's top-left cell. I compare the whole attribute, since a swap involves both colours and a match on just one of them would be arbitrary. samePart with AttributePart already gives that comparison. The character plays no part, so an area of one colour pair is inverted whatever is drawn in it.

The top-left cell must be copied before the loop starts. It is the first cell visited and always matches itself, so its attribute changes immediately; a reference to it would then compare later cells with the swapped value. With a block of 0x07, 0x07 and 0x1E, the copy makes the result 0x70, 0x70 and 0x1E. With a live reference the second cell would be compared with 0x70 and wrongly left alone.

The Replace form is not always undone by repeating it. If the block holds 0x07 at the top left and also some cells already in 0x70, the first swap turns the former into 0x70, and a second swap then matches both groups. That follows from matching on the top-left cell, just as a repeated ordinary replace can catch more cells than the first one did. The normal undo is the way back, and the block command runner takes its copy before these functions run.

The menus need some care. The Color question passes 0 as the choice that Enter picks, so Foreground has to stay first and the new choice goes at the end. The row of Fill choices takes 62 columns today with its brackets and spaces; "Swap colors" with its key adds 15, which makes 77 and still fits the 80-column prompt row. S is free in both lists. The Replace menu itself already takes 77 columns, which is another reason to put the choice inside its Color question.

In replaceColour three keys now lead to an action, so a switch reads better than a third if, and it matches the way fillMenu is written. Esc still falls through to doing nothing. The comment on ice() says that the setting is passed to every fill and replace; it should also say that a swap depends on it. The comments beside the menu declarations list the keys, and they will be incomplete until S is added there separately.

A test should run Fill and then S over a block with 0x07, 0x1E and 0x9E without iCE colours and expect 0x70, 0x69 and 0xE9 with the characters unchanged; a second run should restore the start. With iCE colours, 0x1E should become 0xE1. For Replace, Color and S, a block of mixed attributes should change only the cells that share the top-left attribute, including ones after the first. It should also pin that cells just outside the block stay as they are, that Enter at the Color question still replaces the foreground, and that Esc there changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the block commands that change cells in place on blockRect. Each menu function takes one
  * key through askMenu on the prompt rows, then calls fillRect, replaceInRect, alignText,
- * changeCase or outlineRect. The cell it writes is either currentCell() or, after a character
- * prompt, the typed character in the current attribute. The iCE colours setting is passed to the
- * fill and replace helpers. askCharacter drives askOnPromptRow with a key filter that maps Esc to
+ * changeCase or outlineRect, or exchanges the cells' own colours with swapColours. The cell that
+ * a fill or replace writes is either currentCell() or, after a character prompt, the typed
+ * character in the current attribute. The iCE colours setting is passed to the fill and replace
+ * helpers and decides which attribute bits a colour swap exchanges.
+ * askCharacter drives askOnPromptRow with a key filter that maps Esc to
  * 0, turns F1 to F10 into the active function-key characters and waits through keys that
  * isTypeable refuses.
  */
@@ -26,15 +28,18 @@
 constexpr std::uint8_t kWhite = 15;
 
 constexpr MenuChoice kFillMenu[] = {
-    {'C', "Character"}, {'A', "Attribute"}, {'F', "Foreground"}, {'K', "Background"}, {'B', "Both"}};
+    {'C', "Character"},  {'A', "Attribute"}, {'F', "Foreground"},
+    {'K', "Background"}, {'B', "Both"},      {'S', "Swap colors"}};
 constexpr MenuChoice kReplaceMenu[] = {{'K', "Color"},        {'A', "Attribute"}, {'C', "Character"},
                                        {'R', "Char(w/attr)"}, {'H', "Char>Attr"}, {'T', "Attr>Char"}};
-constexpr MenuChoice kColourMenu[] = {{'F', "Foreground"}, {'B', "Background"}};
+// Foreground stays first: Enter picks the first choice of this menu.
+constexpr MenuChoice kColourMenu[] = {
+    {'F', "Foreground"}, {'B', "Background"}, {'S', "Swap colors"}};
 constexpr MenuChoice kTextMenu[] = {{'L', "Left"},   {'C', "Center"}, {'R', "Right"},
                                     {'U', "Upper-"}, {'O', "Lower-"}, {'I', "Invert case"}};
 
 // Passed to every fill and replace so the helpers know whether attributes use the iCE colour
-// range.
+// range; a colour swap asks it for the same reason.
 bool ice() { return editorState.iceColors != 0; }
 // The typed character combined with the current attribute; used where a command writes a
 // character, alone or with its attribute.
@@ -42,6 +47,35 @@
 
 void fill(unsigned parts, Cell source) { fillRect(blockRect, parts, source, ice()); }
 void replace(CellPart match, unsigned parts, Cell source) { replaceInRect(blockRect, match, parts, source, ice()); }
+
+// The attribute with its foreground and background exchanged. With iCE colours both have sixteen
+// colours and the halves of the byte change places: 0x1E becomes 0xE1. Without them the background
+// has eight colours and bit 7 blinks, so the bright and blink bits stay and only the three-bit
+// colours change places: 0x1E becomes 0x69. Either way a second swap gives the attribute back.
+std::uint8_t swappedColours(std::uint8_t attr) {
+    constexpr int kBlinkAndBright = 0x88, kColourBits = 0x07;
+    if (ice()) return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+    const int foreground = attr & kColourBits;
+    const int background = (attr >> 4) & kColourBits;
+    return static_cast<std::uint8_t>((attr & kBlinkAndBright) | (foreground << 4) | background);
+}
+
+// The cells of the block that a colour swap changes: all of them, or those with the attribute of
+// the block's top-left cell.
+enum class SwapScope { WholeBlock, LikeTopLeft };
+
+// Exchanges the colours of each cell in scope; the characters stay.
+void swapColours(SwapScope scope) {
+    // A copy, because the top-left cell is the first one to change.
+    const Cell topLeft = canvasCell(blockRect.left, blockRect.top);
+    for (int line = blockRect.top; line < blockRect.top + blockRect.height; ++line) {
+        for (int column = blockRect.left; column < blockRect.left + blockRect.width; ++column) {
+            Cell& cell = canvasCell(column, line);
+            if (scope == SwapScope::LikeTopLeft && !samePart(cell, topLeft, AttributePart, ice())) continue;
+            cell.attr = swappedColours(cell.attr);
+        }
+    }
+}
 
 // Replace's prompt shows the chosen character at the cursor in white.
 int askReplaceCharacter() {
@@ -60,10 +94,15 @@
 void replaceColour() {
     // Enter picks Foreground.
     const char key = askMenu("|04Replace Which Attribute|08: ", kColourMenu, 0);
-    // Matches on the foreground and writes only the foreground from currentCell(); any key other
-    // than F or B, such as Esc, changes nothing.
-    if (key == 'F') replace(ForegroundPart, ForegroundPart, currentCell());
-    if (key == 'B') replace(BackgroundPart, BackgroundPart, currentCell());
+    switch (key) {
+        // F and B match on one colour and write only that colour from currentCell().
+        case 'F': replace(ForegroundPart, ForegroundPart, currentCell()); break;
+        case 'B': replace(BackgroundPart, BackgroundPart, currentCell()); break;
+        // S matches on the whole attribute and takes nothing from currentCell().
+        case 'S': swapColours(SwapScope::LikeTopLeft); break;
+        // Esc changes nothing.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
         case 'A': fill(AttributePart, currentCell()); break;
         case 'F': fill(ForegroundPart, currentCell()); break;
         case 'K': fill(BackgroundPart, currentCell()); break;
+        // S needs no prompt either: each cell keeps its character and its own two colours change
+        // places.
+        case 'S': swapColours(SwapScope::WholeBlock); break;
         // C writes only the character and B writes the character and attribute; a 0 from the
         // prompt (Esc) skips the fill.
         case 'C':
